The `history` command mixes three jobs in one function. It spells out the same "read the option if it was given" expression for `--since` and again for `--until`, and it interleaves the tab-separated and JSON output, testing for JSON before, during and after the read. Anyone changing one form has to check that the other is unaffected. Please restructure it so that the optional moments are read in one place and the two output forms can be followed separately. What the command prints, the usage errors it raises and the order of its checks must stay exactly the same.

`history` does its work in three steps: it reads two optional moments, refuses a range that cannot hold anything, and prints the rows. The middle step is short and clear. The first and last steps are harder to read than they need to be, for two separate reasons: a conditional expression written out twice, and two output formats sharing one callback.

The conditional is the simpler case. For `since`, the code asks `parser.isSet("since")`, then calls `momentOf` with the name and `parser.value("since")`, and otherwise falls back to an empty `QDateTime()`. The `until` expression is the same with another name and `true` as the last argument. The option name therefore appears three times in each expression, and a slip in one of them would compile and silently read the wrong option. Only the name and the end-of-day flag really differ.

The cause is that `momentOf` takes the option's name and its text as separate arguments, although the text follows from the name once the parser is at hand. If `momentOf` receives the `CommandParser` and the name, it can ask whether the option is set, return an invalid `QDateTime` if it is not, and fetch the text otherwise. The body that matches the patterns and builds the message keeps working on local names `option` and `text`, so it needs no change. `isSet` and `value` are both const members, so a const reference to the parser is enough.

I could instead leave `momentOf` alone and wrap it in a second helper that handles the missing option. That would leave two functions for one idea, with the wrapper as the only caller of the other. Folding the check into `momentOf` is smaller. Its comment then has to say that an absent option gives an invalid `QDateTime`, because that is now part of its contract. An invalid value is already what the range check expects: it compares the two moments only when both are valid.

The printing step is where the tangle is worse. A `json` boolean is tested before the read to write the opening bracket, inside the callback for every row, and after the read to write the closing bracket. The `first` variable matters only to JSON, yet the callback updates it for text rows too. To see what the text form prints, a reader has to skip the JSON branches, and the reverse holds for JSON.

I prefer one function per form, `printText` and `printJson`, each making its own call to `History::read`. The call itself is then written twice, which is a fair price: it is a single expression, and each function can be read from top to bottom without a mode flag. The alternative of passing a row-printing lambda into a shared reader would still need somewhere to put the brackets and the comma, so the branching would only move elsewhere.

`printText` sits next to `momentText` and needs no state at all. `printJson` follows `rowJson` and owns `first`. `history` is left to open the database and choose between the two with one `parser.isSet("json")`. Both functions stay in the unnamed namespace, so the command keeps its signature, and the dispatcher that assigns `status = history(rest, out)` is unaffected.

The JSON punctuation is the part most easily broken, so I check it with values. With `--json` and no rows, the present code writes `[`, the callback never runs, `first` stays true and the ending is `]` with a newline, giving `[]` on one line. `printJson` does the same in the same order. With two rows, the present code writes `[`, then a newline, two blanks and the first object, then a comma, a newline, two blanks and the second object, and finally a newline, `]` and a newline. The new function uses the same two prefixes and the same two endings, so the output is identical character for character.

For the text form, take a row with no `recordedAt`. Today the callback skips the JSON branch and prints `-`, then each field preceded by a tab, then a newline. `printText` prints exactly that, and a row with a moment still goes through `momentText`. An empty result in the text form prints nothing at all, both now and afterwards. Setting `first` to false for text rows has no effect on this output, so it can go from that form.

Order matters as much as content. Today both options are evaluated before the range check, and the range check comes before `openExistingReadOnly`. With `--since 2026-02-30`, `isSet` is true and the text reaches the shape and calendar checks, which end in a usage error; under the new code the same text reaches the same checks. If both options are bad, `since` is still read first and so is the one reported. An option given with an empty value still counts as set, so it should still be refused rather than taken as absent. That is why the test in `momentOf` uses `isSet` and not whether the text is empty.

Rows must also keep arriving one at a time. The history can hold a large number of rows, as its default bound is 1,000,000, so building a `QJsonArray` to simplify the JSON punctuation would be a bad trade: it would hold every selected row in memory before printing. Both new functions write to `out` from inside the callback, as the code does now. The opening bracket is also still written before the read begins, so a read that fails midway leaves the same partial output as today.

The description at the top names `momentOf` and describes how rows are printed, so it has to follow the new division of work. Since behaviour should not move, tests should pin the exact output: JSON with zero, one and two rows, and text with a row that lacks a moment. Others should cover `--since` alone, `--until` alone, neither, the same day in both, and a reversed range, to confirm that each option still reaches the read with its own value and its own end-of-day meaning.

@@ -1,11 +1,11 @@
 /*
  * Implements two quiv16e-db commands on the event journal. `history` prints the stored rows
  * between optional --since and --until moments, either as tab-separated text or as a JSON array.
- * `set-history-limit` changes how many rows the journal keeps. momentOf turns an option's text
- * into a QDateTime or reports a usage error through misuse, and rowJson and momentText shape one
- * row for JSON. `history` opens the database read-only and prints each row from History::read's
- * callback as it arrives, while `set-history-limit` reads the old limit and stores the new one
- * inside one immediate transaction.
+ * `set-history-limit` changes how many rows the journal keeps. momentOf reads one of those two
+ * options into a QDateTime or reports a usage error through misuse. printText and printJson each
+ * write one output form, printing each row from History::read's callback as it arrives. `history`
+ * opens the database read-only, while `set-history-limit` reads the old limit and stores the new
+ * one inside one immediate transaction.
  */
 #include <SQLiteCpp/Transaction.h>
 
@@ -27,8 +27,12 @@
 
 // A moment of --since/--until: a day (AAAA-MM-DD: its first moment, or with `endOfDay` its
 // last), or a day and a time (AAAA-MM-DDTHH:MM[:SS[.mmm]], a blank in place of the T), in local
-// time unless an offset (-03:00) or Z follows.
-QDateTime momentOf(const QString& option, const QString& text, bool endOfDay) {
+// time unless an offset (-03:00) or Z follows. An option left out of the command line gives an
+// invalid QDateTime.
+QDateTime momentOf(const CommandParser& parser, const QString& option, bool endOfDay) {
+    if (!parser.isSet(option))
+        return QDateTime();
+    const QString text = parser.value(option);
     // The patterns only check the shape; the calendar check comes after. For example "2026-02-30"
     // matches `day` but gives an invalid QDate, so it ends up as a usage error.
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -66,6 +70,18 @@
     return site_json::timestamp(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
 }
 
+// The text form of `history`: one line per row, with the moment, or "-" when there is none, then
+// every field after a tab.
+void printText(SQLite::Database& db, const QDateTime& since, const QDateTime& until,
+               QTextStream& out) {
+    History::read(db, since, until, [&](const History::Row& row) {
+        out << (row.recordedAt ? momentText(*row.recordedAt) : QStringLiteral("-"));
+        for (const QString& field : row.fields)
+            out << '\t' << field;
+        out << '\n';
+    });
+}
+
 // Expects at least eight fields, read by position. The first field becomes a JSON number when it
 // reads as an integer ("42" gives 42) and stays a string otherwise, including when empty.
 QJsonObject rowJson(const History::Row& row) {
@@ -86,6 +102,21 @@
     return object;
 }
 
+// The JSON form of `history`: one array with a compact object per row.
+void printJson(SQLite::Database& db, const QDateTime& since, const QDateTime& until,
+               QTextStream& out) {
+    // `first` records whether any row has been printed, so an empty journal prints "[]" and a
+    // non-empty one prints each element on its own line.
+    bool first = true;
+    out << '[';
+    History::read(db, since, until, [&](const History::Row& row) {
+        out << (first ? "\n  " : ",\n  ")
+            << QJsonDocument(rowJson(row)).toJson(QJsonDocument::Compact);
+        first = false;
+    });
+    out << (first ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 // Every journal row stored so far, oldest first, read without writing anything.
@@ -93,39 +124,18 @@
     CommandParser parser(QStringLiteral("history"),
                          {valued("since", "DATA"), valued("until", "DATA"), flag("json")});
     parser.parse(args, 0, QStringLiteral("history [--since DATA] [--until DATA] [--json]"));
-    const QDateTime since = parser.isSet("since")
-                                ? momentOf(QStringLiteral("since"), parser.value("since"), false)
-                                : QDateTime();
-    const QDateTime until = parser.isSet("until")
-                                ? momentOf(QStringLiteral("until"), parser.value("until"), true)
-                                : QDateTime();
+    const QDateTime since = momentOf(parser, QStringLiteral("since"), false);
+    const QDateTime until = momentOf(parser, QStringLiteral("until"), true);
     // Checked before the database is opened. The same day in both options passes, because since is
     // the day's start and until its end. --since 2026-12-14 --until 2026-12-13 is refused.
     if (since.isValid() && until.isValid() && since > until)
         misuse(QStringLiteral("--since é posterior a --until: nenhum evento caberia entre eles."));
 
     const auto db = openExistingReadOnly();
-    const bool json = parser.isSet("json");
-    // `first` records whether any row has been printed, so an empty journal prints "[]" and a
-    // non-empty one prints each element on its own line.
-    bool first = true;
-    if (json)
-        out << '[';
-    History::read(*db, since, until, [&](const History::Row& row) {
-        if (json) {
-            out << (first ? "\n  " : ",\n  ")
-                << QJsonDocument(rowJson(row)).toJson(QJsonDocument::Compact);
-        } else {
-            // Text form: the moment, or "-" when there is none, then every field after a tab.
-            out << (row.recordedAt ? momentText(*row.recordedAt) : QStringLiteral("-"));
-            for (const QString& field : row.fields)
-                out << '\t' << field;
-            out << '\n';
-        }
-        first = false;
-    });
-    if (json)
-        out << (first ? "]\n" : "\n]\n");
+    if (parser.isSet("json"))
+        printJson(*db, since, until, out);
+    else
+        printText(*db, since, until, out);
     return 0;
 }
 
